The command tests check refusals unevenly. A refused import or diff of a hostile file is compared with the settings only once, after all cases have run. The usage errors and the failing export check nothing but the exit status. Profile edits rely on hand-counted text lengths and can silently land in a later table.

I want every refused command in these tests to be checked for leaving both settings files as they were, and a misplaced profile edit to fail with a readable message. The tests should also show that importing the earlier export takes an import back.

These tests run the command as a process and judge it by three things: its exit status, its output and what it does to config.bin and str.ini. The third is checked least evenly. The hostile-file test runs import and diff against each of its four cases and compares Settings() with the earlier value after the loop. If one of those eight runs damaged a file, the test would fail without saying which command or which case did it.

The test of a settings file that is not the program's has a wider gap. After show and apply are refused, config.bin is compared with the 179 zero bytes, but str.ini is not looked at. The later commands, which are export without config.bin, a DPI table of 7, an unknown command and import without a file, check only the status. A command that returned 2 and still created a fresh config.bin would pass.

The remedy is one place that states what a refusal means in these tests: the expected status, the expected words in the error, and both settings files as they were just before the command. I call it ExpectRefused. It takes its snapshot immediately before the run and compares immediately after, so a failure belongs to one command. A SCOPED_TRACE with the arguments puts that command into each failure message, which replaces the command and file name that the hostile loop streams by hand.

Settings() has to become more precise before it can serve in all of these places. Today it joins the text of config.bin and str.ini directly. That assumes both can be read as files, and the tests deliberately break this assumption: one removes config.bin, and another puts a folder where str.ini should be. I know FileText only by its declaration, so I do not want to depend on what it does with a missing path or a folder.

The new Settings() therefore asks fs::is_regular_file first and writes each file's name in front of its state. With config.bin removed and str.ini as SetUp writes it, the result starts with "config.bin: no file", followed by "str.ini:" and the label text. If a refused command then created an empty config.bin, the snapshot would start with "config.bin:" and an empty line instead, so the two would differ. The present concatenation probably gives the same string for a missing file and an empty one. The return type stays std::string, so the existing comparison in the hostile test still compiles and I keep it.

The symbolic link case works with this too, because fs::is_regular_file follows links. In the second half of the label-write test, str.ini is a link to a file with a 250-character name, so the snapshot contains the linked file's text. The explicit checks of config.bin in that test stay where they are, and so does the check of the linked file. They state the purpose of that test directly, and the general check stands beside them rather than replacing them.

The second weakness is in the way profiles are changed. The test passes the lengths 17, 11 and 19 to replace and needs comments to explain them. When "report_rate = 125" is not in the profile, find returns npos and replace throws std::out_of_range. The test fails then, but the message mentions neither the text that was sought nor the profile that lacked it.

The search for the button is worse, because it has a start but no end. Take a profile where "[key_set_2.button_3]" is followed by "function = 'Left Click'", and the next line is "[key_set_3.button_1]", followed by "function = 'Mid Click'". Counting from the first header, 'Mid Click' is found at offset 77, inside the second table. The present lines replace it there without complaint, and only the later comparison of the diff output shows that something is off.

EditProfile takes the table header, the old text and the new text, and works out the length itself. It treats the next newline followed by an opening bracket as the end of the table. In the same example that end is at offset 44, so ASSERT_LT compares 77 with 44 and fails, and the message names the missing text and prints the profile. If the table is the last one, end is npos, and a text that is not found is npos as well. Since npos is not less than itself, that case fails correctly too.

An empty header means the whole profile, which suits report_rate because the present test also searches for it from the beginning. A real TOML parser would be stricter, but it would bring a dependency into the tests for four replacements, and it would no longer resemble a user changing text in an editor. A plain search with a lower and an upper bound is enough here.

EditProfile uses fatal assertions, and in a helper those only leave the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed edit would be followed by an import of an unedited profile and a row of misleading failures. The commas between the arguments cause the macro no trouble, because they sit inside the parentheses of the call.

The workflow test also covers only one direction. It exports, changes three fields, imports and checks the result, but it never goes back to the settings it started from. For a user, the export made before trying something is the natural way to return. I keep a copy of the untouched export as original.toml, and at the end of the test I compare the files with it and import it.

The expected text of that comparison follows from checks that are already there. The diff after the edits reports 'Mid Click' to 'Multimedia', 'Next' to 'Mute' and 125 to 1000, and after the import the edited profile matches the files. A diff with the untouched export must then report the same three fields in the same key order with the values swapped, and exit with 1. After the second import that diff must exit with 0, and show must print "report rate: 125 Hz". I do not require config.bin to be byte-identical to the first one, because nothing here establishes that import keeps every byte outside the profile's fields.

Some care is needed about what I expect of the refusals. For export without config.bin and for the usage errors I pass an empty list of words, because the present checks establish only their status. What I add for them is that neither settings file appears or changes. That is a fair demand on a command that has refused its arguments or found nothing to export.

@@ -24,7 +24,46 @@
         WriteFile(m_folder / "str.ini", "[Setting-EN]\nItem1=Left Click\n");
     }
 
-    std::string Settings() const { return FileText(m_folder / "config.bin") + FileText(m_folder / "str.ini"); }
+    // Both settings files by name; one that is missing or is not a regular file is given as such.
+    std::string Settings() const
+    {
+        std::string all;
+        for (const char* name : {"config.bin", "str.ini"}) {
+            const fs::path file = m_folder / name;
+            all += name;
+            all += fs::is_regular_file(file) ? ":\n" + FileText(file) + "\n" : std::string(": no file\n");
+        }
+        return all;
+    }
+
+    // Runs a command that must end with this status, have each of the words in its error and leave
+    // both settings files as they were.
+    void ExpectRefused(const std::vector<std::string>& arguments, int status,
+                       const std::vector<std::string>& words) const
+    {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const std::string before = Settings();
+        const ProcessResult result = Ctl(arguments);
+        EXPECT_EQ(result.status, status) << result.err;
+        for (const std::string& word : words)
+            EXPECT_NE(result.err.find(word), std::string::npos) << word << " is not in: " << result.err;
+        EXPECT_EQ(Settings(), before);
+    }
+
+    // Replaces the first such text in the table under this header, or in the whole profile when the
+    // header is empty. A text found only in a later table fails the test.
+    void EditProfile(const std::string& profile, const std::string& header, const std::string& from,
+                     const std::string& to) const
+    {
+        std::string text = FileText(profile);
+        const std::size_t start = text.find(header);
+        ASSERT_NE(start, std::string::npos) << "no " << header << " in:\n" << text;
+        const std::size_t end = header.empty() ? text.size() : text.find("\n[", start);
+        const std::size_t at = text.find(from, start);
+        ASSERT_LT(at, end) << "no " << from << " under '" << header << "' in:\n" << text;
+        text.replace(at, from.size(), to);
+        WriteFile(profile, text);
+    }
 };
 
 }  // namespace
@@ -52,12 +91,8 @@
     // reason.
     for (const auto& hostile : cases) {
         const std::string path = (m_root / hostile.file).string();
-        for (const char* command : {"import", "diff"}) {
-            const ProcessResult result = Ctl({command, path});
-            EXPECT_EQ(result.status, 4) << command << " " << hostile.file << ": " << result.err;
-            EXPECT_NE(result.err.find(path), std::string::npos) << result.err;
-            EXPECT_NE(result.err.find(hostile.words), std::string::npos) << result.err;
-        }
+        for (const char* command : {"import", "diff"})
+            ExpectRefused({command, path}, 4, {path, hostile.words});
     }
     // None of the refused reads changed either settings file.
     EXPECT_EQ(Settings(), before);
@@ -69,17 +104,13 @@
     // A profile exported a moment ago matches the files, so diff reports no difference with 0.
     ASSERT_EQ(Ctl({"export", profile}).status, 0);
     EXPECT_EQ(Ctl({"diff", profile}).status, 0);
-    std::string text = FileText(profile);
-    // 17 is the length of "report_rate = 125"; if the text is not found, find gives npos and
-    // replace throws.
-    text.replace(text.find("report_rate = 125"), 17, "report_rate = 1000");
-    // The following searches start at this header, so the edits hit key set 2's third button and
-    // not an earlier one with the same text.
-    const std::size_t button = text.find("[key_set_2.button_3]");
-    // 11 is the length of 'Mid Click' with its quotes, and 19 the length of "multimedia = 'Next'".
-    text.replace(text.find("'Mid Click'", button), 11, "'Multimedia'");
-    text.replace(text.find("multimedia = 'Next'", button), 19, "multimedia = 'Mute'");
-    WriteFile(profile, text);
+    // The untouched export is kept for the way back at the end.
+    const std::string original = (m_root / "original.toml").string();
+    fs::copy_file(profile, original);
+    const std::string button = "[key_set_2.button_3]";
+    ASSERT_NO_FATAL_FAILURE(EditProfile(profile, "", "report_rate = 125", "report_rate = 1000"));
+    ASSERT_NO_FATAL_FAILURE(EditProfile(profile, button, "'Mid Click'", "'Multimedia'"));
+    ASSERT_NO_FATAL_FAILURE(EditProfile(profile, button, "multimedia = 'Next'", "multimedia = 'Mute'"));
 
     const ProcessResult diff = Ctl({"diff", profile});
     // diff exits with 1 when anything differs and prints one line per field, old -> new, in key
@@ -99,23 +130,31 @@
     const std::string labels = FileText(m_folder / "str.ini");
     EXPECT_NE(labels.find("Item33=Multimedia-Mute"), std::string::npos) << labels;
     EXPECT_NE(labels.find("Item1=Left Click"), std::string::npos) << labels;
+
+    // Against the untouched export the same fields differ, with old and new swapped.
+    const ProcessResult back = Ctl({"diff", original});
+    EXPECT_EQ(back.status, 1);
+    EXPECT_EQ(back.out, "key_set_2.button_3.function: 'Multimedia' -> 'Mid Click'\n"
+                        "key_set_2.button_3.multimedia: 'Mute' -> 'Next'\n"
+                        "report_rate: 1000 -> 125\n");
+    // Importing it takes the changes back.
+    ASSERT_EQ(Ctl({"import", original}).status, 0);
+    EXPECT_EQ(Ctl({"diff", original}).status, 0);
+    const ProcessResult restored = Ctl({"show"});
+    EXPECT_NE(restored.out.find("report rate: 125 Hz\n"), std::string::npos) << restored.out;
 }
 
 TEST_F(CtlCommand, AFailedLabelWriteLeavesBothFilesAsTheyWere)
 {
     const std::string profile = (m_root / "game.toml").string();
     ASSERT_EQ(Ctl({"export", profile}).status, 0);
-    std::string text = FileText(profile);
-    text.replace(text.find("report_rate = 125"), 17, "report_rate = 250");
-    WriteFile(profile, text);
+    ASSERT_NO_FATAL_FAILURE(EditProfile(profile, "", "report_rate = 125", "report_rate = 250"));
     const std::string config = FileText(m_folder / "config.bin");
     fs::remove(m_folder / "str.ini");
     // A folder named str.ini can be neither read as a file nor replaced, so import must fail with
     // 8 before config.bin is written.
     fs::create_directory(m_folder / "str.ini");  // cannot be read or replaced
-    const ProcessResult result = Ctl({"import", profile});
-    EXPECT_EQ(result.status, 8) << result.err;
-    EXPECT_NE(result.err.find("nothing was changed"), std::string::npos) << result.err;
+    ExpectRefused({"import", profile}, 8, {"nothing was changed"});
     EXPECT_EQ(FileText(m_folder / "config.bin"), config);
 
     // Readable but not replaceable: a link to a file whose name leaves no room
@@ -126,9 +165,7 @@
     // config.bin and str.ini are replaced in turn, so this failure comes after config.bin has been
     // replaced and checks that it is put back.
     fs::create_symlink(longName, m_folder / "str.ini");
-    const ProcessResult second = Ctl({"import", profile});
-    EXPECT_EQ(second.status, 8) << second.err;
-    EXPECT_NE(second.err.find("nothing was changed"), std::string::npos) << second.err;
+    ExpectRefused({"import", profile}, 8, {"nothing was changed"});
     EXPECT_EQ(FileText(m_folder / "config.bin"), config);
     // The linked file is left as it was.
     EXPECT_EQ(FileText(longName), "[Setting-EN]\nItem1=Left Click\n");
@@ -138,19 +175,17 @@
 {
     // 179 bytes, one short of the 180 the command requires.
     WriteFile(m_folder / "config.bin", std::string(179, '\0'));
-    for (const char* command : {"show", "apply"}) {
-        const ProcessResult result = Ctl({command});
-        EXPECT_EQ(result.status, 3) << command;
-        EXPECT_NE(result.err.find("not 180 bytes"), std::string::npos) << result.err;
-    }
+    for (const char* command : {"show", "apply"})
+        ExpectRefused({command}, 3, {"not 180 bytes"});
     // The refusals leave the short file as it was.
     EXPECT_EQ(FileText(m_folder / "config.bin"), std::string(179, '\0'));
     fs::remove(m_folder / "config.bin");
-    // With config.bin absent, export fails with 3 like a file of the wrong size.
-    EXPECT_EQ(Ctl({"export", "-"}).status, 3);
+    // With config.bin absent, export fails with 3 like a file of the wrong size, and does not
+    // create one.
+    ExpectRefused({"export", "-"}, 3, {});
     // An out-of-range table, an unknown command and import without a file are usage errors with
     // status 2.
-    EXPECT_EQ(Ctl({"show", "--dpi-table", "7"}).status, 2);
-    EXPECT_EQ(Ctl({"frobnicate"}).status, 2);
-    EXPECT_EQ(Ctl({"import"}).status, 2);
+    ExpectRefused({"show", "--dpi-table", "7"}, 2, {});
+    ExpectRefused({"frobnicate"}, 2, {});
+    ExpectRefused({"import"}, 2, {});
 }
